A workbook step in a build script cannot fully set up its sheets. `Worksheets.Add` can name only a single sheet, so a workbook with five named sheets takes five calls, each positioned by hand. `ActiveSheet` can be read but not set, and a sheet cannot be renamed by its position.

Let `Worksheets.Add` take `"names"`, a list that adds one sheet per name in the given order, in place of `"name"` and `"count"`. Make `ActiveSheet` settable by name or position, and offer `Worksheets(n).Name` for reading and renaming. Refusals must be reported. A `"name"` that has no text form should fail before a sheet is added.

The sheet collection is only half usable from a workbook step. `Worksheets.Add` accepts `"before"`, `"after"`, `"count"` and `"name"`, but `"name"` is rejected unless `count` is 1. A single call can therefore add three sheets with default names, or one sheet with a chosen name, but not three sheets with chosen names. `ActiveSheet` is registered with `nullptr` as its setter, so it can only be read.

The main addition is `"names"`. Today `{"names": ["Summary", "Data"]}` ends in `unknown key "names"`. Afterwards it adds two sheets at the end, `Summary` and then `Data`. With `"before": "Notes"` the order becomes `Summary`, `Data`, `Notes`. The list already says how many sheets are wanted, so giving it together with `"name"` or `"count"` is an error rather than a question of which key wins.

The obvious route is to call `Add` once with a count equal to the length of the list and then rename the new block. I decide against it for two reasons. The first is order: `Add` promises to return the last sheet added, but it does not say where that sheet sits in the block when the position comes from `after`. Working backwards from its index would rest on a guess.

The second reason is default names. New sheets are called "Sheet" plus the first free number, and a sheet name must be unique without regard to case. With `["Sheet2", "Data"]` on an empty workbook, adding a block of two gives `Sheet1` and `Sheet2`, and renaming the first to `Sheet2` is refused because its neighbour still holds that name. If I add and rename one sheet at a time, the first sheet is already `Sheet2` when the second one is created, and the second simply becomes `Data`.

So `AddNamed` runs a loop with a count of 1. The first call passes `before` and `after` exactly as the script gave them, which keeps whatever precedence the collection applies when both are present. After each sheet the loop clears `before` and sets `after` to the sheet just added, so every later sheet goes directly behind the previous one. That gives the requested order for all three ways of choosing a position.

The single `"name"` case is the same job with a list of one, so it goes through `AddNamed` as well. `{"name": "Data"}` still adds one sheet called `Data`, and a refused name still raises `the name "..." was refused`. The check that `"name"` needs count 1 stays as well. For the new check I need to know whether `"count"` was written at all, so `count` becomes a `std::optional` that falls back to 1 where a number is needed.

One detail of `"name"` does shift. At present the sheet is added first and the name converted afterwards, so `{"name": ["a"]}` raises a conversion error with a stray sheet already in the workbook. In the new order the conversion happens before `AddNamed` is called, so that mistake adds nothing. The entries of `"names"` are converted while the keys are being read, which also comes before the first sheet is added.

A name that is a proper text but breaks the naming rules is different. Only the object model knows those rules, and it judges the name when `SetWorkSheetName` is called. If the second of three names is refused, the first sheet stays, and so does the second under its default name. The present code leaves its one sheet behind in the same way. I do not copy the rules into this tool to catch it earlier, because two versions of them would drift apart. The runner probably stops at the failing step, but that still has to be checked.

`SetWorkSheetName` returns nothing, so a direct way to notice a refusal is to read the name back and compare it. `Worksheets.Add` does this already, and renaming by position needs exactly the same check, so I move it into `SetSheetName` and use it in both places. `Worksheets(n).Name` then only has to find the sheet. `Get` returns `nullptr` for a position out of range, and `SheetAt` turns that into a `ScriptError` naming the position. With two sheets, `Worksheets(3).Name` reports `there is no sheet 3`.

For `ActiveSheet` the setter receives a variant, whereas `ResolveSheet` wants JSON. Script numbers arrive as doubles, and I do not want to rely on how a double such as 2.0 is treated when it is used as a position. The setter therefore passes a text on as a text and converts anything else with `AsInteger` first. Setting `"Data"` activates the sheet of that name, and setting 2 activates the second sheet. The getter still returns the name, so a value that was read can be set again.

`Activate` also returns nothing, and it refuses a hidden sheet. Without a check, a script that activates a hidden sheet would carry on as if it had worked. The setter compares `GetActiveSheet` with the sheet it resolved and raises a `ScriptError` naming that sheet when they differ. Activating the sheet that is already active passes the comparison, as it should.

The sheet registrations now outweigh the code page entries they share a function with, so I give them their own `RegisterWorksheets`, starting at `ActiveSheet`. It has to be called from the static initialiser next to the other three, otherwise none of its names would exist. `Worksheets(n).Name` is a new name in the table, and a second registration of a name stops the tool at start-up. I expect no clash, since no other subsystem should own the collection, but starting the tool once confirms it. The message for an argument that is not an object lists the accepted keys, so it gains `"names"` too.

Tests should pin the order of `"names"` at the end, with `"before"` and with `"after"`, each read back through `Worksheets.Names`. The list `["Sheet2", "Data"]` on an empty workbook belongs there, because it is the case that separates adding one by one from adding a block. An empty list, a value that is not an array, and `"names"` combined with `"count"` or `"name"` should each fail and leave the sheet count as it was.

Further cases should rename a sheet through `Worksheets(n).Name`, try a name already in use, and use a position past the end. For `ActiveSheet`, I would set it by name and by position, read it back, and then try a hidden sheet, expecting an error and an unchanged active sheet. Plain calls with `"count"` alone or with no argument need a case too, since they now take the branch beside `AddNamed`.

@@ -1,5 +1,9 @@
 // Workbook properties and operations of build scripts: palette, protection,
 // code page, the active sheet and the sheet collection.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "build/registry.h"
 #include "tablirex/worksheets.h"
 
@@ -55,6 +59,40 @@
   return static_cast<std::uint16_t>(cp);
 }
 
+// The sheet at a one-based position.
+IXLSWorksheet& SheetAt(TXLSWorkbook& wb, std::int32_t position) {
+  IXLSWorksheet* s = wb.GetWorksheets()->Get(position);
+  if (!s) throw ScriptError("there is no sheet " + std::to_string(position));
+  return *s;
+}
+
+// Renames a sheet; a refused name shows only in the sheet keeping its old one.
+void SetSheetName(IXLSWorksheet& sheet, const std::string& text) {
+  sheet.SetWorkSheetName(text);
+  if (sheet.GetWorkSheetName() != text) throw ScriptError("the name \"" + text + "\" was refused");
+}
+
+std::vector<std::string> SheetNames(const Json& list) {
+  if (!list.is_array() || list.empty()) throw ScriptError("\"names\" is an array of one or more texts");
+  std::vector<std::string> out;
+  for (const Json& item : list) out.push_back(ToVariant(item).AsString());
+  return out;
+}
+
+// Adds one sheet per name, in order: the first where before and after say, each
+// further one behind its predecessor. A sheet gets its name before the next is
+// added, so that no default name ("Sheet2") stands in the way of a wanted one.
+void AddNamed(IXLSWorkSheets& sheets, IXLSWorksheet* before, IXLSWorksheet* after,
+              const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    IXLSWorksheet* added = sheets.Add(before, after, 1);
+    if (!added) throw ScriptError("no sheet was added");
+    SetSheetName(*added, name);
+    before = nullptr;
+    after = added;
+  }
+}
+
 void RegisterWorkbookState() {
   RegisterWorkbookProperty(
       "CodePage", [](TXLSWorkbook& wb) { return TVariant(std::int32_t{wb.GetCodePage()}); },
@@ -65,14 +103,23 @@
     (void)wb.SetCodePage(CodePage(a.Int(0)));
     return TVariant();
   });
-  // The active sheet's name, null when there is none.
+}
+
+void RegisterWorksheets() {
+  // The active sheet's name, null when there is none; set by name or one-based position.
   RegisterWorkbookProperty(
       "ActiveSheet",
       [](TXLSWorkbook& wb) {
         IXLSWorksheet* s = wb.GetActiveSheet();
         return s ? TVariant(s->GetWorkSheetName()) : TVariant::Null();
       },
-      nullptr);
+      [](TXLSWorkbook& wb, const TVariant& v) {
+        IXLSWorksheet& s = ResolveSheet(wb, v.IsString() ? Json(v.AsString()) : Json(v.AsInteger()));
+        s.Activate();
+        // A hidden sheet is refused without a result code.
+        if (wb.GetActiveSheet() != &s)
+          throw ScriptError("the sheet \"" + s.GetWorkSheetName() + "\" cannot be made active");
+      });
   RegisterWorkbookProperty(
       "Worksheets.Count", [](TXLSWorkbook& wb) { return TVariant(wb.GetWorksheets()->GetCount()); }, nullptr);
   // The sheet names in order.
@@ -86,33 +133,43 @@
         return out;
       },
       nullptr);
-  // Worksheets.Add([{"before": sheet, "after": sheet, "count": n, "name": text}]):
-  // every key is optional; "name" renames the one sheet added and needs count 1.
+  // The name of the sheet at one-based position n.
+  RegisterIndexedWorkbookProperty(
+      "Worksheets(n).Name",
+      [](TXLSWorkbook& wb, const Indices& i) { return TVariant(SheetAt(wb, i[0]).GetWorkSheetName()); },
+      [](TXLSWorkbook& wb, const Indices& i, const TVariant& v) {
+        SetSheetName(SheetAt(wb, i[0]), v.AsString());
+      });
+  // Worksheets.Add([{"before": sheet, "after": sheet, "count": n, "name": text,
+  // "names": [text, ...]}]): every key is optional; "name" renames the one sheet
+  // added and needs count 1; "names" adds a sheet per name, in order, and stands
+  // in place of "count" and "name".
   RegisterWorkbookOperation("Worksheets.Add", [](TXLSWorkbook& wb, const Args& a) {
     a.ExpectAtMost(1);
     IXLSWorksheet* before = nullptr;
     IXLSWorksheet* after = nullptr;
-    std::int32_t count = 1;
+    std::optional<std::int32_t> count;
     const Json* name = nullptr;
+    std::optional<std::vector<std::string>> names;
     if (a.Has(0)) {
       const Json& o = a.At(0);
-      if (!o.is_object()) throw ScriptError("the argument is {\"before\", \"after\", \"count\", \"name\"}");
+      if (!o.is_object())
+        throw ScriptError("the argument is {\"before\", \"after\", \"count\", \"name\", \"names\"}");
       for (const auto& item : o.items()) {
         if (item.key() == "before") before = &a.SheetRef(item.value());
         else if (item.key() == "after") after = &a.SheetRef(item.value());
         else if (item.key() == "count") count = ToVariant(item.value()).AsInteger();
         else if (item.key() == "name") name = &item.value();
+        else if (item.key() == "names") names = SheetNames(item.value());
         else throw ScriptError("unknown key \"" + item.key() + "\"");
       }
     }
-    if (name && count != 1) throw ScriptError("\"name\" needs count 1");
-    IXLSWorksheet* added = wb.GetWorksheets()->Add(before, after, count);
-    if (!added) throw ScriptError("no sheet was added");
-    if (name) {
-      const std::string text = ToVariant(*name).AsString();
-      added->SetWorkSheetName(text);
-      if (added->GetWorkSheetName() != text) throw ScriptError("the name \"" + text + "\" was refused");
-    }
+    if (names && (name || count)) throw ScriptError("\"names\" excludes \"name\" and \"count\"");
+    if (name && count.value_or(1) != 1) throw ScriptError("\"name\" needs count 1");
+    if (name) names = std::vector<std::string>{ToVariant(*name).AsString()};
+    IXLSWorkSheets& sheets = *wb.GetWorksheets();
+    if (names) AddNamed(sheets, before, after, *names);
+    else if (!sheets.Add(before, after, count.value_or(1))) throw ScriptError("no sheet was added");
     return TVariant();
   });
 }
@@ -121,6 +178,7 @@
   RegisterPalette();
   RegisterProtection();
   RegisterWorkbookState();
+  RegisterWorksheets();
   return true;
 }();
 
